When a lock file cannot be made, the message often names no cause or a wrong one. A missing folder gives only "lässt sich nicht anlegen". A read-only disk can be blamed on missing write rights. File systems that keep no count of files, such as btrfs, are called full whenever Qt gives no reason.

The message should say when the folder is missing, when something else lies in its place, when the disk is mounted read-only, and when the disk has room but takes no more files. It should say "voll" only when no space is left. Users need the true cause to help themselves.

Two places in whyNotLocked deal with a lock file that could not be made. The first turns QLockFile::PermissionError straight into "keine Schreibrechte in ihrem Ordner". The second sits at the end, after the LockFailedError cases, and asks statvfs about the folder. If f_bavail or f_favail is 0, it says that the disk is full, and otherwise it gives the bare sentence without a cause. Between them they know two causes, although the folder itself could tell more.

Both places can mislead. As far as I know, Qt reports a read-only file system as PermissionError too, so a user with correct rights is sent to look at those rights. A missing folder makes statvfs fail, and the message then ends at "lässt sich nicht anlegen". The worst case is f_favail: btrfs, for example, has no fixed number of files and reports 0 for both f_files and f_favail. On such a disk, any failure that Qt leaves unexplained is called a full disk, however much space is free.

I want one function that gets the folder and the Qt error and returns the cause, or an empty string if it finds none. The alternative is to extend the two places separately, but the read-only check has to come before the permission text, while the missing folder belongs to the unexplained errors. Keeping them apart would mean asking statvfs twice and spreading the order of the checks over two places. With a single function, the separate PermissionError branch can go. That error then falls through to the end, because both getLockInfo and the "lässt sich aber nicht lesen" text are guarded by LockFailedError.

The order inside the function matters. First comes stat on the folder: ENOENT and ENOTDIR both mean that the folder does not exist, and a successful stat on something other than a folder gets its own text. Any other stat failure, such as EACCES on a parent folder, must not be called missing, so it goes on to the later checks and normally ends at the permission text. Then comes ST_RDONLY, which has to precede PermissionError, because better rights would not help on a read-only mount. The space checks come last, so a denied folder on a full disk still reports the rights, as it does today.

For the space checks I only trust a zero when the matching total is above zero: f_blocks for f_bavail and f_files for f_favail. The two also need different sentences. A disk without free file entries may still show plenty of free space, and "voll" would make the user doubt the message. Since f_bavail is tested first, the second sentence can say that there is still room.

Take /srv/daten/liste.lock where /srv/daten does not exist. Today the result is "die Sperrdatei „liste.lock“ lässt sich nicht anlegen", and afterwards it continues with ": ihr Ordner „/srv/daten“ fehlt". Now let /srv/daten be a regular file on btrfs with free space. statvfs succeeds there, f_bavail is large and f_favail is 0, so today's text claims ": der Datenträger ist voll". With f_files at 0 that claim is no longer possible, and stat has already led to ": an der Stelle ihres Ordners „/srv/daten“ liegt kein Ordner".

The list and stock stores both append this text to their own sentence about not saving, so they gain the better cause without any change. The signature stays, and so do the texts for missing rights, for a disk without space and for an unknown cause. Tests can cheaply pin down the missing folder, a regular file in the folder's place, and a folder without write permission, the last one not as root. The read-only case and the two space cases need a special mount, so I would check those by hand, for instance with a small tmpfs that has few inodes.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
 
 namespace tq::files {
 
@@ -28,6 +30,33 @@
     return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 0;
 }
 
+// What keeps a new file out of `folder`, as the folder and its disk show it, since Qt tells no
+// more than `error`; empty when they show nothing.
+std::string whyNoNewFile(const QString& folder, QLockFile::LockError error)
+{
+    const QByteArray place = QFile::encodeName(folder);
+    const std::string name = quotedName(folder.toStdString());
+    struct stat status {};
+    const bool there = ::stat(place.constData(), &status) == 0;
+    if (!there && (errno == ENOENT || errno == ENOTDIR))
+        return "ihr Ordner " + name + " fehlt";
+    if (there && !S_ISDIR(status.st_mode))
+        return "an der Stelle ihres Ordners " + name + " liegt kein Ordner";
+    struct statvfs disk {};
+    const bool known = ::statvfs(place.constData(), &disk) == 0;
+    // Before the rights: Qt may call a read-only disk a PermissionError, too.
+    if (known && (disk.f_flag & ST_RDONLY) != 0)
+        return "der Datenträger ist nur lesbar eingehängt";
+    if (error == QLockFile::PermissionError)
+        return "keine Schreibrechte in ihrem Ordner";
+    // A total of 0 means that the file system does not count (btrfs and its files), not that it is full.
+    if (known && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return "der Datenträger ist voll";
+    if (known && disk.f_files > 0 && disk.f_favail == 0)
+        return "der Datenträger hat noch Platz, nimmt aber keine weiteren Dateien auf";
+    return {};
+}
+
 }  // namespace
 
 std::string whyNotLocked(const QLockFile& lock, const QString& path)
@@ -39,8 +68,6 @@
         return "an der Stelle der Sperrdatei " + name + " liegt ein Ordner";
     if (there && !S_ISREG(status.st_mode))
         return "an der Stelle der Sperrdatei " + name + " liegt keine gewöhnliche Datei";
-    if (lock.error() == QLockFile::PermissionError)
-        return "die Sperrdatei " + name + " lässt sich nicht anlegen: keine Schreibrechte in ihrem Ordner";
     qint64 pid = 0;
     QString host;
     QString program;
@@ -55,12 +82,9 @@
     }
     if (lock.error() == QLockFile::LockFailedError)
         return "die Sperrdatei " + name + " ist da, lässt sich aber nicht lesen";
-    // Qt keeps no reason for the rest; the usual one is a full disk.
-    struct statvfs disk {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::statvfs(folder.constData(), &disk) == 0 && (disk.f_bavail == 0 || disk.f_favail == 0))
-        return "die Sperrdatei " + name + " lässt sich nicht anlegen: der Datenträger ist voll";
-    return "die Sperrdatei " + name + " lässt sich nicht anlegen";
+    // Nobody holds the lock: its file could not be made.
+    const std::string cause = whyNoNewFile(QFileInfo(path).absolutePath(), lock.error());
+    return "die Sperrdatei " + name + " lässt sich nicht anlegen" + (cause.empty() ? cause : ": " + cause);
 }
 
 }  // namespace tq::files
